The determinism test says too little. When two runs with the same seed give different records, the failure names only the two run directories, so someone has to compare the files by hand to learn where the play parted. The check on a different seed is weak too: any differing byte satisfies it, even one in the header line or a record cut short. A same-seed failure should show the first step that differs and what differs in it. The different-seed check should require the play itself to differ. The comparison needs its own quick test on hand-made records.

The determinism test reads `record.jsonl` from each run folder and compares the texts as whole strings. For two runs with seed 5 it demands equality, and for a third run with seed 6 it demands inequality. Both checks are correct as far as they go, but each of them reduces a whole match to a single yes or no.

For the same-seed check, the cost shows when it fails. The message is "the records of", then the two directories, then "differ". The comment above it explains that `EXPECT_TRUE` is there so that a failure does not print both records, which is sensible. But nothing replaces the detail that is left out. The useful question after such a failure is which step was the first to differ and in which robot, because later differences probably just follow from the first.

For the different-seed check, the problem is that it can pass for the wrong reason. `EXPECT_FALSE(ra == ...)` holds as soon as one byte differs anywhere in the file. `MatchResult` documents a header line and a closing summary line besides the steps, so the file holds more than the play. If the header carries the seed, which is likely but would have to be checked, the check passes even when the noise ignores the seed completely. A third record that stops early passes as well. The comment there claims that the play differs, and that is what I want to assert.

The parsed form is already at hand. `runMatch` returns a `MatchResult` whose `record` is a vector of `RecordStep`, and each step holds its `RecordRobot` entries. So I can compare the play without parsing JSON in this file, and the header and closing lines stay out of that comparison because they are separate members.

I turn each step into a short list of text lines. The first line holds the step's own fields: number, time, mode, score, kicks and goal. After it comes one line per robot with its id, team, position, whether it was seen, its command and both wheel values. Comparing two steps then means comparing two vectors of strings, and reporting a difference means printing the entries that are not equal. The alternative is a field-by-field comparison plus a separate printer, but those two can drift apart, so that a step counts as different while the printed text shows nothing. With one text for both purposes that cannot happen.

Number formatting matters here. A default stream prints six significant digits, so 1.0 and the next double above it would both come out as "1" and the difference would vanish. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double. Then the first value still prints as "1", and the second prints as "1.0000000000000002". The blackout test tolerates 1e-3 when it looks at wheel speeds, but a tolerance would be wrong for determinism, where any drift at all is the finding.

The search itself is `partingStep`, which returns the index of the first step that differs. If the records agree as far as the shorter one goes, it returns the length of the shorter one. That lets the caller tell two situations apart: an index below the common length means that the play really parted, while an index equal to it means that one record is at most longer than the other. A plain boolean would merge these two cases, and the different-seed check needs them separate.

Suppose two same-seed runs agree at index 0 and at index 1 robot 2 has x equal to 1 in one run and 1.0000000000000002 in the other. Today the failure says only that the records of the two directories differ. With the new text it adds that the play parts at index 1, followed by two lines for robot 2, one per directory. Robots whose lines are equal are left out, so the output stays short.

Now take a seed 6 run whose steps all match those of seed 5 while only the header differs. The present `EXPECT_FALSE` passes. Under the new check, with three steps in each record, `partingStep` returns 3, and 3 is not less than the common length of 3, so the test fails as it should. A third record that holds only the first two of those three steps gives 2 against a common length of 2 and fails too, although its bytes differ.

I keep both byte comparisons. The one for the same seed is stricter than the parsed one, because it also covers the printing of numbers, the field order and anything the parser does not keep. That leaves one awkward case: the bytes differ but the header, the steps and the closing line all parse alike. `differenceText` then says that the parsed parts agree and that the difference is in something that is not parsed, so the reader knows to open the files. It also mentions a differing header or closing line, but does not print them, since each is a single line that is easy to find in the run folders, which are kept after a failure.

After the byte check on the same seed I also expect `partingStep` to run through the whole of the first record. With equal files this should hold trivially, provided that `record` is read from the same file, which the declaration suggests. Its value is as a counterpart to the seed 6 check: it shows that the comparison calls equal play equal, so a reported difference between seeds 5 and 6 carries some meaning.

The comparison deserves a test of its own, because in normal runs the failure text is never built: the streamed message is evaluated only when the assertion fails. The test builds three small steps with two robots by hand and copies them. It pins four things. Identical records give 3, a single changed `x` gives index 1, the text then shows robot 2 twice and robot 1 not at all, and a copy without its last step gives 2 together with the "3 steps against 2" wording. It starts no server and no agents, so it costs practically nothing.

All of this sits directly above the determinism test, as that is the code it serves. The shared header `MatchRunner.h` would be the place if other end-to-end tests needed it, but I see no such need yet, and its declarations can stay as they are. The anonymous namespace keeps the new functions local. They need `<algorithm>`, `<limits>` and `<sstream>`, and the opening comment of the file has to mention the second seed and the hand-made records.

One assumption remains in the stricter check: seeds 5 and 6 must lead to different steps and not merely to different noise that nobody acts on. With `--noise-dist 2` and `--noise-angle 0.5` over a match of length 10, the agents probably steer on slightly different positions almost at once, and the existing comment already says that the play differs. If that ever stopped being true, a failure here would be the right outcome, because the test would no longer show that the seed matters.

@@ -1,5 +1,6 @@
 // Matches under a camera blackout, under hostile traffic, and twice with the
-// same seed.
+// same seed and once with another. The comparison of two records is also tried
+// on hand-made ones.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "e2e/MatchRunner.h"
@@ -224,6 +228,102 @@
     EXPECT_EQ(robots, 6) << m.summary;
 }
 
+// One step as text, both for comparing and for showing: the step's own fields first, then one line
+// per robot. With max_digits10 digits two different doubles never print alike.
+std::vector<std::string> stepLines(const RecordStep& step)
+{
+    std::ostringstream own;
+    own.precision(std::numeric_limits<double>::max_digits10);
+    own << "step " << step.step << " at " << step.time << " s, " << step.mode << ", " << step.yellow << ":"
+        << step.blue << ", kicks";
+    for (const int kick : step.kicks) {
+        own << ' ' << kick;
+    }
+    own << ", goal '" << step.goal << "'";
+    std::vector<std::string> lines{own.str()};
+    for (const RecordRobot& r : step.robots) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "robot " << r.id << ' ' << r.team << " at (" << r.x << ", " << r.y << "), "
+            << (r.seen ? "seen" : "unseen") << ", " << r.cmd << ' ' << r.left << ' ' << r.right;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// The index of the first step that differs. When the records agree as far as the shorter one goes,
+// this is the length of the shorter one.
+std::size_t partingStep(const std::vector<RecordStep>& a, const std::vector<RecordStep>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && stepLines(a[at]) == stepLines(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What differs between two matches, for a failure message: of the steps only the first that
+// differs, and of that step only the lines that are not alike.
+std::string differenceText(const MatchResult& a, const MatchResult& b)
+{
+    std::ostringstream out;
+    if (a.header != b.header) {
+        out << "\nthe header lines differ";
+    }
+    const std::size_t at = partingStep(a.record, b.record);
+    if (at < std::min(a.record.size(), b.record.size())) {
+        out << "\nthe play parts at index " << at;
+        const std::vector<std::string> la = stepLines(a.record[at]);
+        const std::vector<std::string> lb = stepLines(b.record[at]);
+        for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
+            const std::string inA = i < la.size() ? la[i] : "(nothing)";
+            const std::string inB = i < lb.size() ? lb[i] : "(nothing)";
+            if (inA != inB) {
+                out << "\n  " << a.dir << ": " << inA << "\n  " << b.dir << ": " << inB;
+            }
+        }
+    } else if (a.record.size() != b.record.size()) {
+        out << "\none record is cut short: " << a.record.size() << " steps against " << b.record.size();
+    }
+    if (a.closing != b.closing) {
+        out << "\nthe closing lines differ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\nthe parsed parts agree, so the difference is in something not parsed" : text;
+}
+
+TEST(RecordDifference, TheFirstStepThatDiffersIsFoundAndShown)
+{
+    MatchResult a;
+    a.dir = "run_a";
+    for (long i = 0; i < 3; ++i) {
+        RecordStep step;
+        step.step = i;
+        step.robots.resize(2);
+        step.robots[0].id = 1;
+        step.robots[1].id = 2;
+        step.robots[1].x = 1.0;
+        a.record.push_back(step);
+    }
+    MatchResult b = a;
+    b.dir = "run_b";
+    EXPECT_EQ(partingStep(a.record, b.record), 3u);
+
+    // The next double after 1.0 already counts, and only the robot that has it is shown.
+    b.record[1].robots[1].x = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(partingStep(a.record, b.record), 1u);
+    const std::string text = differenceText(a, b);
+    EXPECT_EQ(count(text, "robot 2 "), 2) << text;
+    EXPECT_EQ(count(text, "robot 1 "), 0) << text;
+
+    // A record that merely stops early agrees up to its end.
+    b = a;
+    b.record.pop_back();
+    EXPECT_EQ(partingStep(a.record, b.record), 2u);
+    EXPECT_EQ(count(differenceText(a, b), "3 steps against 2"), 1);
+}
+
 TEST(Determinism, TheSameSeedGivesTheSameRecord)
 {
     MatchSetup setup;
@@ -241,8 +341,10 @@
     const std::string rb = readFile(b.dir + "/record.jsonl");
     // Keeps two empty or nearly empty records from passing as equal.
     ASSERT_GT(ra.size(), 1000u);
-    // With EXPECT_TRUE a failure names only the two directories rather than printing both records.
-    EXPECT_TRUE(ra == rb) << "the records of " << a.dir << " and " << b.dir << " differ";
+    // With EXPECT_TRUE a failure shows the first step that differs rather than printing both records.
+    EXPECT_TRUE(ra == rb) << "the records of " << a.dir << " and " << b.dir << " differ" << differenceText(a, b);
+    // The counterpart of the check on another seed below: equal play has to read as equal.
+    EXPECT_EQ(partingStep(a.record, b.record), a.record.size());
 
     // A different seed draws different noise, so the play differs.
     setup.serverArgs[4] = "6";
@@ -250,6 +352,10 @@
     const DiscardOnSuccess discard_c{c};
     ASSERT_EQ(c.serverStatus, 0) << c.serverLog;
     EXPECT_FALSE(ra == readFile(c.dir + "/record.jsonl"));
+    // The bytes could differ by the header line or by a missing end alone, so a step that both
+    // records have must differ too.
+    EXPECT_LT(partingStep(a.record, c.record), std::min(a.record.size(), c.record.size()))
+        << "the play of " << a.dir << " and " << c.dir << " is the same under different seeds";
 }
 
 }  // namespace
